The menu tests mostly follow touches that end in an activation. They say little about touches that must not activate anything. We want cases for a lift between the items, a cancelled touch, a slide onto a disabled item, a touch that begins beside the items and slides onto one, and a disabled menu. The tests should also show that a touch on an item does not reach a layer behind the menu, and that the items move with the menu. A regression there would fire the wrong button or leave the menu stuck. Existing checks must stay.

The menu tests build a `MenuScreen` with two labels, one at (200, 300) and one at (200, 100), and send it touches through the harness. The outcome that gets most attention is a finger lifting on an item, with `activated` then holding that item. The opposite outcome has one test, which taps beside the items and on a disabled item and checks that a layer behind the menu counts two touches. Other ways for a touch to end without an activation are not covered.

Those quiet endings matter because a menu keeps state between events. `Menu` declares a selected item and a tracking flag, and the tracking flag probably has to be reset when a touch ends, however it ends. If one ending failed to reset it, the next tap could be ignored. If a cancelled touch were handled like a lifted one, a button would fire although the system took the touch away. Neither fault would show in a test that only taps.

Two things in the fixture stand in the way. The constructor passes the result of `Menu::create` straight to `addChild`, so a test has no handle on the menu and can neither disable nor move it. The counting layer, `Behind`, is a local struct inside one test, so another test that wants to know where a touch went would have to copy it. I fix both first, because the new cases depend on them.

For the menu I add a `menu` member to `MenuScreen` and store the created object there before adding it to the scene. The alternative is to search the scene's children for it, but that ties the tests to the order of children and needs a cast. A member beside `first` and `second` follows what the struct already does with the items. It is declared after the harness, so it is released before the harness goes away, as the comment on the struct requires.

For the layer I move the struct to the unnamed namespace as `TouchCounter`, and I give `MenuScreen` an `addLayerBehind` function that creates it, enables its touches and adds it to the scene. The existing pass-through test then makes one call where it had a struct and three statements. Its two taps and its expectations, an empty `activated` and a count of two, stay as they are, so it proves what it proved before.

`TouchCounter` also gets a second counter, `lifts`, which goes up in `touchEnded`. Counting beginnings alone shows who was offered a touch, but not who received the rest of it. A delegate that returns true from `touchBegan` is promised the rest of that touch, so a layer that claimed it should also see the finger lift. With both counters a test can state that a touch stayed with one owner from start to end.

The first new case puts the layer behind the menu and touches the first item twice. The tap at (200, 300) activates it. The second touch begins there too, but moves to (200, 200) and lifts between the items. I expect one activation in total and zero for both `touches` and `lifts`. `Menu` is documented to take touches ahead of ordinary delegates and to swallow those that land on an item, so the layer should hear of neither touch, even after the finger has left the item.

The lift between the items also gets a case of its own, because it has a second half. After down at (200, 300), move to (200, 200) and up at (200, 200), `activated` must be empty. Then a tap at (200, 100) must leave exactly one entry, the second item. The first half catches a menu that remembers the item where the touch began. The second half catches a menu that still believes a finger is down.

The cancelled touch is the sharpest of these cases, because its position gives no hint. The finger goes down at (200, 300), the first item is selected, and `touchCancel` arrives at the same point. Had the event been a lift, `activated` would hold the first item. With a cancel I expect the selection to be cleared and `activated` to be empty. A following tap on the same item must then activate it once, so a cancel may not leave the menu deaf.

The existing test taps the disabled second item directly, where the touch is refused at its start. A slide is a different path, because the menu already owns the touch when it reaches (200, 100). I disable the second item, press the first and slide over. The first item must lose its selection, the second must not gain one, and the lift must leave `activated` empty. This follows from the rule that disabled items do not take part, which I expect moves to respect as well as touch beginnings.

The mirror image is a touch that begins at (20, 20), outside both items, and slides to (200, 300). The pass-through test shows that the layer behind receives a touch at that starting point, so the menu has not claimed it and should not be told of the move. The first item must stay unselected, nothing may be activated, and the layer must count one touch and one lift. Without this case, a menu that picked up any finger passing over it could go unnoticed.

For the disabled menu I tap the second item at (200, 100), expect nothing, enable the menu again and tap the same point. Now `activated` must hold one entry, the second item. The second tap proves that the first had no effect because of the flag and not because the point missed the label. I do not check whether the layer behind receives the touch while the menu is disabled, since the description of `Menu` does not state it.

The moved menu tests the coordinates. Item positions are window positions only while the menu sits at (0, 0). After `setPosition(0, 100)` the second item's centre lies at y = 100 + 100 = 200. A tap at its old place, (200, 100), must do nothing, and a tap at (200, 200) must activate it. The latter is the very point that touches neither item while the menu is unmoved, so a menu that compared raw window coordinates with the item rectangles would fail both halves.

I keep the expectations to what the engine's descriptions and the present tests support. For example, I do not check the scale of a selected label, because the growth may well take some frames and would need time to pass in the harness. Each case builds its own `MenuScreen`, so no selection or tracking state carries over from another. The comment at the top of the tests also has to mention the layer behind the menu, since several cases now use it.

@@ -2,7 +2,8 @@
  * Checks how a control passes events to its registered handlers and how a menu turns touches into
  * item activations. The control tests record calls in order and change the registrations between
  * sends or from inside a handler. The menu tests share a small screen with two labels and send
- * touches through the harness, then look at the selection and at the list of activated items.
+ * touches through the harness, then look at the selection and at the list of activated items. Some
+ * of them also put a layer behind the menu and count the touches that reach it.
  */
 #include "../support/EngineHarness.h"
 
@@ -101,6 +102,16 @@
 
 namespace {
 
+// A layer at the ordinary touch priority, so the menu is offered each touch before it.
+struct TouchCounter : engine::Layer {
+    int touches = 0;
+    int lifts = 0;
+    // Counts the touch and then claims it by returning true.
+    bool touchBegan(engine::Touch*) override { return ++touches, true; }
+    // Arrives only for a touch that was claimed above.
+    void touchEnded(engine::Touch*) override { ++lifts; }
+};
+
 // The harness is the first member, so it exists before the scene and labels are created and is
 // destroyed after them.
 struct MenuScreen {
@@ -108,6 +119,7 @@
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
     std::vector<engine::Ref*> activated;
     engine::Ptr<engine::MenuItemLabel> first, second;
+    engine::Ptr<engine::Menu> menu;
     MenuScreen() {
         // The handler holds this, so a MenuScreen has to stay where it was built and must not be
         // copied.
@@ -117,9 +129,17 @@
         // The items are 200 units apart, which leaves y = 200 as a spot that touches neither.
         first->setPosition(200, 300);
         second->setPosition(200, 100);
-        scene->addChild(engine::Menu::create({first, second}));
+        menu = engine::Menu::create({first, second});
+        scene->addChild(menu);
         engine.runScene(scene);
     }
+    // Adds a layer to the running scene that counts the touches which the menu lets pass.
+    engine::Ptr<TouchCounter> addLayerBehind() {
+        auto behind = engine::make<TouchCounter>();
+        behind->setTouchEnabled(true);
+        scene->addChild(behind);
+        return behind;
+    }
 };
 
 } // namespace
@@ -127,6 +147,30 @@
 TEST(Menu, ATapActivatesTheItemUnderTheFinger) {
     MenuScreen screen;
     screen.engine.tap(Vec2(200, 100));
+    ASSERT_EQ(screen.activated.size(), 1u);
+    EXPECT_EQ(screen.activated[0], screen.second.get());
+}
+
+TEST(Menu, ATouchOnAnItemDoesNotReachTheLayerBehind) {
+    MenuScreen screen;
+    auto behind = screen.addLayerBehind();
+    screen.engine.tap(Vec2(200, 300));
+    // A touch that began on an item stays with the menu even when the finger leaves the item.
+    screen.engine.touchDown(Vec2(200, 300));
+    screen.engine.touchMove(Vec2(200, 200));
+    screen.engine.touchUp(Vec2(200, 200));
+    EXPECT_EQ(screen.activated.size(), 1u);
+    EXPECT_EQ(behind->touches, 0);
+    EXPECT_EQ(behind->lifts, 0);
+}
+
+TEST(Menu, TheItemsMoveWithTheMenu) {
+    MenuScreen screen;
+    // Item positions are relative to the menu, so the second item goes from y = 100 to y = 200.
+    screen.menu->setPosition(0, 100);
+    screen.engine.tap(Vec2(200, 100));
+    EXPECT_TRUE(screen.activated.empty());
+    screen.engine.tap(Vec2(200, 200));
     ASSERT_EQ(screen.activated.size(), 1u);
     EXPECT_EQ(screen.activated[0], screen.second.get());
 }
@@ -149,16 +193,34 @@
     EXPECT_EQ(screen.activated[0], screen.second.get());
 }
 
+TEST(Menu, ALiftBetweenTheItemsActivatesNothing) {
+    MenuScreen screen;
+    screen.engine.touchDown(Vec2(200, 300));
+    screen.engine.touchMove(Vec2(200, 200));
+    screen.engine.touchUp(Vec2(200, 200));
+    EXPECT_TRUE(screen.activated.empty());
+    // The touch is over, so the menu has to take the next one as usual.
+    screen.engine.tap(Vec2(200, 100));
+    ASSERT_EQ(screen.activated.size(), 1u);
+    EXPECT_EQ(screen.activated[0], screen.second.get());
+}
+
+TEST(Menu, ACancelledTouchClearsTheSelectionAndActivatesNothing) {
+    MenuScreen screen;
+    screen.engine.touchDown(Vec2(200, 300));
+    ASSERT_TRUE(screen.first->isSelected());
+    // The finger is still on the item, so only the kind of event tells this from a tap.
+    screen.engine.touchCancel(Vec2(200, 300));
+    EXPECT_FALSE(screen.first->isSelected());
+    EXPECT_TRUE(screen.activated.empty());
+    screen.engine.tap(Vec2(200, 300));
+    ASSERT_EQ(screen.activated.size(), 1u);
+    EXPECT_EQ(screen.activated[0], screen.first.get());
+}
+
 TEST(Menu, TouchesBesideTheItemsAndOnDisabledItemsPassThrough) {
     MenuScreen screen;
-    struct Behind : engine::Layer {
-        int touches = 0;
-        // Counts the touch and then claims it by returning true.
-        bool touchBegan(engine::Touch*) override { return ++touches, true; }
-    };
-    auto behind = engine::make<Behind>();
-    behind->setTouchEnabled(true);
-    screen.scene->addChild(behind);
+    auto behind = screen.addLayerBehind();
     screen.second->setEnabled(false);
     // The first tap misses both items and the second lands on the disabled one. Neither may be
     // swallowed by the menu, so the layer counts two.
@@ -167,3 +229,38 @@
     EXPECT_TRUE(screen.activated.empty());
     EXPECT_EQ(behind->touches, 2);
 }
+
+TEST(Menu, ATouchThatBeganBesideTheItemsStaysWithTheLayerBehind) {
+    MenuScreen screen;
+    auto behind = screen.addLayerBehind();
+    screen.engine.touchDown(Vec2(20, 20));
+    // The menu did not claim this touch, so sliding onto an item must not select it.
+    screen.engine.touchMove(Vec2(200, 300));
+    EXPECT_FALSE(screen.first->isSelected());
+    screen.engine.touchUp(Vec2(200, 300));
+    EXPECT_TRUE(screen.activated.empty());
+    EXPECT_EQ(behind->touches, 1);
+    EXPECT_EQ(behind->lifts, 1);
+}
+
+TEST(Menu, SlidingOntoADisabledItemNeitherSelectsNorActivatesIt) {
+    MenuScreen screen;
+    screen.second->setEnabled(false);
+    screen.engine.touchDown(Vec2(200, 300));
+    screen.engine.touchMove(Vec2(200, 100));
+    EXPECT_FALSE(screen.first->isSelected());
+    EXPECT_FALSE(screen.second->isSelected());
+    screen.engine.touchUp(Vec2(200, 100));
+    EXPECT_TRUE(screen.activated.empty());
+}
+
+TEST(Menu, ADisabledMenuActivatesNothingUntilItIsEnabledAgain) {
+    MenuScreen screen;
+    screen.menu->setEnabled(false);
+    screen.engine.tap(Vec2(200, 100));
+    EXPECT_TRUE(screen.activated.empty());
+    screen.menu->setEnabled(true);
+    screen.engine.tap(Vec2(200, 100));
+    ASSERT_EQ(screen.activated.size(), 1u);
+    EXPECT_EQ(screen.activated[0], screen.second.get());
+}
